The totals line of the order and sell dialogs gives only money, so a player who picks amounts across several items has to add up the units by hand. Show how many units are chosen in total, for a sale and for an order the balance covers.

The totals lines are built in `refreshTradeTotals`. For an order the text holds the sum and the balance afterwards, plus the shortage when `total > balance`. For a sale it holds the proceeds and the balance after pickup. Both start from `ChosenTotal`, which multiplies each amount by its price, so the number of units is lost in the sum and never reaches the text.

I want a small file-local helper that adds up `getAmount()` over the menu's amount entries and returns the text to append. Both dialogs can then share one wording. It belongs in the anonymous namespace, because only these two lines need it. I append the count at the end, so the existing figures keep their place and wording. When an order costs more than the balance, the line already carries a third figure, the shortage. That is what the player has to act on, so I leave the count out there and the longest order text grows no longer.

With nothing chosen, the helper returns an empty string and the line reads as it does today. The check is on units and not on the money total, so an item priced at zero still counts. I sum in `unsigned long long`, since several large `unsigned` amounts could otherwise wrap around. The German word "Stück" is the same for one unit and for many, so no singular form is needed.

Take a balance of 1000 and an order of 12 units at 10 and 5 units at 20, shown in a German locale. Today the line reads "Summe: 220,00      Kontostand danach: 780,00"; afterwards it also ends in "      17 Stück". With a balance of 200 the same order still ends in "Es fehlen 20,00", without a count. A test should pin down both of these, the unchanged text when nothing is chosen, and a sale with amounts on two lines.

@@ -18,6 +18,17 @@
 
 // The list's frame is this far inside its left edge.
 constexpr float ListBorder = 1.f;
+
+// The units chosen over all lines, to follow the money in the totals; empty
+// while nothing is chosen.
+std::string ChosenUnitsText(const Menu& menu) {
+    unsigned long long units = 0;
+    for (const AmountEntry* entry : DialogLayout::FindAll<AmountEntry>(menu))
+        units += entry->getAmount();
+    if (units == 0)
+        return "";
+    return "      " + std::to_string(units) + " Stück";
+}
 
 } // namespace
 
@@ -69,6 +80,8 @@
         const bool tooMuch = total > balance;
         if (tooMuch)
             text += "      Es fehlen " + MoneyText(total - balance);
+        else
+            text += ChosenUnitsText(orderMenu);
         DialogLayout::ShowLine(orderMenu, DialogLine::Totals, text, tooMuch);
     }
     if (sellMenu.isOpen()) {
@@ -76,6 +89,7 @@
         // Sales are paid when the truck loads the units.
         DialogLayout::ShowLine(sellMenu, DialogLine::Totals,
                                "Erlös: " + MoneyText(total) +
-                                   "      Kontostand nach Abholung: " + MoneyText(balance + total));
+                                   "      Kontostand nach Abholung: " + MoneyText(balance + total) +
+                                   ChosenUnitsText(sellMenu));
     }
 }
